The Windows tests for the sender's window exercise it only with its default files and its default 9600 8N1 line. A caller may also choose the files, including ones outside the sender's folder, and the line settings. If the window ignored those choices on Windows, these tests would still pass. Nothing here checks either that closing the window leaves COM1 with the settings it had before, which matters to whatever program uses the port next. Please cover chosen files, a chosen speed and stop bits, and the settings left behind after closing. The default-line test should also confirm eight data bits and no parity.

The window takes a `FeederOptions`, and the tests build it with `Fast`, which fills in only the folder, a 150 ms tick and a 300 ms pause. Everything else keeps its default, so the window always sends check1.txt to check6.txt at 9600 8N1. The header also offers `files` and `lineSettings`, and on Windows these depend on code of their own: paths handed to the system, and a DCB instead of termios. That is the part worth testing here.

The gap is easy to show with values. Suppose the window dropped `lineSettings` and always asked for the defaults. The present check reads a `BaudRate` of 9600 and a `StopBits` of `ONESTOPBIT`, and it passes. With 19200 baud and two stop bits requested, the same fault gives 9600 where the test expects 19200, and the comparison fails at once.

The default-line test has a smaller hole of its own. It looks for "com1 открыт, 9600 8N1" in the status text, but from the DCB it compares only the speed, the stop bits and the flow control flags. The 8 and the N are therefore taken on the label's word. Comparing `ByteSize` with 8 and `Parity` with `NOPARITY` makes the system confirm the whole of what the label claims.

Three tests now need the DCB, so I want one helper, `AskLine`, that clears the structure, sets `DCBlength` and calls `GetCommState`. It returns whether the call succeeded, so the existing `QVERIFY` on that call keeps its meaning. Returning a DCB directly would be shorter to use, but a failed call would then look like a line with zero baud, which is a misleading failure.

For the chosen settings I pick 19200 baud with two stop bits and leave data bits and parity alone. Under Wine the port is a pseudo-terminal, and as far as I know Linux forces eight data bits and no parity on those whatever is requested. A 7E1 case would then probably fail because of the test line and not because of the window. Speed and stop bits should survive there, and both differ from the defaults, so they are enough to prove that the request reaches the system.

That test also checks that the status label names 19200. I compare only up to the speed, because the speed is what a user most needs to see, and the DCB already settles the stop bits. It then waits for the eight bytes of "at 19200" at the far end. The far end is a separate port and a pseudo-terminal has no real bit rate, so this arrival does not prove the timing on a wire. It does show that a window with unusual settings still sends.

The settings test and the closing test both want the same sender: one short file, 19200 baud and two stop bits. A small `At19200` helper on top of `Fast` gives them that. Naming a single file matters, because with the default list the other five files would be missing and the window would show an error box, which has nothing to do with the line.

For the file list, the header says that names are sent in turn, that a name may be a path, and that a relative path starts from the sender's folder. I use one whole path in a second temporary folder and one relative path in a subfolder. A check1.txt with other contents also lies in the sender's folder. If the window fell back to its default list, the far end would receive "not asked for" instead of "first ", and check2.txt would be reported as failed.

The length of the list matters as well, since the cycle has one tick per file and then a pausing tick. One pass over two files would not show that the cycle restarts after the second. So the test waits for two passes: the text "first second first second " and file numbers 1, 2, 1, 2. If the cycle still counted six files, number 3 would come after 2 and the comparison would fail. At the short ticks two passes should take about a second, well inside the 10000 ms limit.

The sender keeps cycling while the test looks, so exact totals would be fragile. The reads therefore ask the far end only for the bytes still missing from the expected text, and the file numbers are compared over the first four with `mid(0, 4)`. A fifth file that slips in before the check does no harm, whereas a wrong byte or a wrong order among those four still fails.

The last case is closing. The window's header says that it puts the line's own settings back, and the existing closing test opens the port again only to see that it was let go. To make the restoration observable, COM1 must start with settings different from the sender's. `LeaveCom1At` opens the port, sets the given speed with one stop bit and closes it. After that the window runs at 19200 with two stop bits, sends its file and closes. The test reopens the port and expects 4800 and one stop bit. A window that skipped the restoration would leave 19200 and `TWOSTOPBITS`.

This rests on COM1 remembering its settings between one opener and the next. A pseudo-terminal that something else holds open should do that, but some drivers may reset the port when it is opened. So before the window exists, the test reopens the port and reads the speed, and it skips with a reason if the 4800 is already gone. I prefer a skip to a failure here, because in that case the system has forgotten the settings before the sender has done anything. A failure to open or set the port is still a failure.

I considered testing the restoration inside `closingDuringALongWriteIsQuickAndClosesThePort`, which already reopens the port. That test is about a write that cannot finish and about how long closing takes, and a failure there would mix two causes. A separate test, which closes after the file has gone out, says plainly what broke. It also checks the sender's 19200 while the window is open, so that finding 4800 at the end cannot come from a window that never changed the line.

The file list is built as an explicit `QStringList`, which avoids any doubt about which assignment a braced list of string literals selects. The new cases use only options and accessors that the sender's headers already declare, so nothing outside the tests has to change. The opening comment should also say that the tests now cover the caller's own files and line settings along with the defaults.

@@ -1,4 +1,5 @@
-// The sender's window on Windows' serial API, with short ticks. Its "com1" is the system's COM1;
+// The sender's window on Windows' serial API, with short ticks: its defaults, then files and line
+// settings of the caller's choosing. Its "com1" is the system's COM1;
 // scripts/test-windows.sh makes that, under Wine, the pseudo-terminal joined to QOR_TEST_COM_B,
 // and says so in QOR_TEST_COM1_IS_JOINED once it has checked it. Without that word the tests
 // refuse to start: Wine's own COM1 is the machine's first serial node, here the console.
@@ -28,13 +29,42 @@
  private slots:
   void initTestCase();
   void theLineIsSetUpAndTheFilesArriveWhole();
+  void otherLineSettingsReachTheLineAndTheStatus();
   void aMissingFileShowsOneErrorBoxAndTheCycleGoesOn();
+  void chosenFilesGoOutInTheirOrderAndComeRoundAgain();
   void closingDuringALongWriteIsQuickAndClosesThePort();
+  void closingGivesTheLineItsOwnSettingsBack();
 };
 
 namespace {
 
 FeederOptions Fast(const TempDir& dir) { return {{}, dir.path(), Ms(150), Ms(300)}; }
+
+// The same with check1.txt alone, at 19200 baud with two stop bits.
+FeederOptions At19200(const TempDir& dir) {
+  FeederOptions options = Fast(dir);
+  options.files = QStringList {"check1.txt"};
+  options.lineSettings.baud = 19200;
+  options.lineSettings.stopBits = 2;
+  return options;
+}
+
+// The line's settings as the system has them; false when it does not tell.
+bool AskLine(const qor::SerialPort& port, DCB& dcb) {
+  dcb = {};
+  dcb.DCBlength = sizeof dcb;
+  return ::GetCommState(port.handle(), &dcb) != 0;
+}
+
+// Leaves COM1 closed and set to `baud`, 8N1, as another program might.
+bool LeaveCom1At(int baud, std::string& why) {
+  qor::SerialPort port;
+  qor::SerialLineSettings line;
+  line.baud = baud;
+  const bool left = port.Open("com1", {}, why) && port.SetLine(line, why);
+  port.Close();
+  return left;
+}
 
 std::string RandomBytes(std::size_t n, unsigned seed) {
   std::mt19937 random(seed);
@@ -69,9 +99,10 @@
   QVERIFY(form.port().IsOpen());
   QVERIFY2(form.StatusLine->text().contains("com1 открыт, 9600 8N1"), qPrintable(form.StatusLine->text()));
   DCB dcb {};
-  dcb.DCBlength = sizeof dcb;
-  QVERIFY(::GetCommState(form.port().handle(), &dcb));
+  QVERIFY(AskLine(form.port(), dcb));
   QCOMPARE(dcb.BaudRate, DWORD(9600));
+  QCOMPARE(dcb.ByteSize, BYTE(8));
+  QCOMPARE(dcb.Parity, BYTE(NOPARITY));
   QCOMPARE(dcb.StopBits, BYTE(ONESTOPBIT));
   QVERIFY(!dcb.fOutxCtsFlow && !dcb.fOutX && !dcb.fInX);
 
@@ -89,6 +120,27 @@
   }
   QCOMPARE(received.size(), expected.size());
   QVERIFY(received == expected);  // text files too go out byte for byte: no line ends changed
+}
+
+void Form1Win32Test::otherLineSettingsReachTheLineAndTheStatus() {
+  TempDir dir;
+  FarEnd far_end(PortName("QOR_TEST_COM_B"), 20);
+  QVERIFY(far_end.ok());
+  const std::string expected = "at 19200";
+  WriteFile(dir / "check1.txt", expected);
+  TForm1 form(At19200(dir));
+  form.show();
+  QVERIFY(form.port().IsOpen());
+  QVERIFY2(form.StatusLine->text().contains("com1 открыт, 19200"), qPrintable(form.StatusLine->text()));
+  DCB dcb {};
+  QVERIFY(AskLine(form.port(), dcb));
+  QCOMPARE(dcb.BaudRate, DWORD(19200));
+  QCOMPARE(dcb.StopBits, BYTE(TWOSTOPBITS));
+  std::string received;
+  QVERIFY(WaitFor([&] {
+    received += far_end.Read(expected.size() - received.size(), 1);
+    return received == expected;
+  }));
 }
 
 void Form1Win32Test::aMissingFileShowsOneErrorBoxAndTheCycleGoesOn() {
@@ -116,6 +168,33 @@
   for (QWidget* w : QApplication::topLevelWidgets()) boxes += w->isVisible() && qobject_cast<QMessageBox*>(w);
   QCOMPARE(boxes, 1);
   QCOMPARE(received, std::string("file 1file 2file 4file 6"));
+}
+
+void Form1Win32Test::chosenFilesGoOutInTheirOrderAndComeRoundAgain() {
+  TempDir dir, elsewhere;
+  FarEnd far_end(PortName("QOR_TEST_COM_B"), 20);
+  QVERIFY(far_end.ok());
+  std::filesystem::create_directory(dir / "sub");
+  WriteFile(elsewhere / "first.bin", "first ");
+  WriteFile(dir / "sub/second.bin", "second ");
+  WriteFile(dir / "check1.txt", "not asked for");
+  FeederOptions options = Fast(dir);
+  // A whole path is taken as it stands, a relative one from the sender's folder.
+  options.files = QStringList {QString::fromStdU16String((elsewhere / "first.bin").u16string()), "sub/second.bin"};
+  TForm1 form(options);
+  QList<int> sent, failed;
+  connect(&form, &TForm1::fileDone, [&](int n, qint64, bool ok) { (ok ? sent : failed) << n; });
+  form.show();
+  const std::string expected = "first second first second ";
+  std::string received;
+  QVERIFY(WaitFor(
+      [&] {
+        received += far_end.Read(expected.size() - received.size(), 1);
+        return sent.size() >= 4 && received == expected;
+      },
+      10000));
+  QCOMPARE(failed, QList<int>());
+  QCOMPARE(sent.mid(0, 4), QList<int>({1, 2, 1, 2}));
 }
 
 void Form1Win32Test::closingDuringALongWriteIsQuickAndClosesThePort() {
@@ -141,5 +220,31 @@
   FarEnd drain(PortName("QOR_TEST_COM_B"));  // empties the cable for what comes after
 }
 
+void Form1Win32Test::closingGivesTheLineItsOwnSettingsBack() {
+  std::string why;
+  QVERIFY2(LeaveCom1At(4800, why), why.c_str());
+  qor::SerialPort port;
+  DCB dcb {};
+  QVERIFY2(port.Open("com1", {}, why), why.c_str());
+  QVERIFY(AskLine(port, dcb));
+  port.Close();
+  if (dcb.BaudRate != 4800) QSKIP("this COM1 does not keep its settings from one opener to the next");
+  TempDir dir;
+  FarEnd far_end(PortName("QOR_TEST_COM_B"), 20);
+  WriteFile(dir / "check1.txt", "short");
+  TForm1 form(At19200(dir));
+  bool finished = false;
+  connect(&form, &TForm1::fileDone, [&] { finished = true; });
+  form.show();
+  QVERIFY(AskLine(form.port(), dcb));
+  QCOMPARE(dcb.BaudRate, DWORD(19200));
+  QVERIFY(WaitFor([&] { return finished; }));
+  form.close();
+  QVERIFY2(port.Open("com1", {}, why), why.c_str());
+  QVERIFY(AskLine(port, dcb));
+  QCOMPARE(dcb.BaudRate, DWORD(4800));
+  QCOMPARE(dcb.StopBits, BYTE(ONESTOPBIT));
+}
+
 QTEST_MAIN(Form1Win32Test)
 #include "form1_win32_test.moc"
